The long-names test changes only one of its textures while the converter is watching, although the lookup for a reduced copy behaves differently on either side of the 250-byte boundary. A fault in reconverting any other length would go unnoticed. After the removals, the test also accepts any readable texture in the backup tree, even an outdated one. Each texture length in the test should be changed under watch and converted again without errors. Each backup should be shown to hold the 16 x 16 texture from its latest conversion, and a failure should say which length is at fault.

The test exists because of a boundary. A texture's output drops the ".png" and gains ".gz", and the reduced copy has "-small" before that ".gz". A 250-byte source name gives a 249-byte output name and a reduced name of exactly 255 bytes, which can still exist. A 255-byte source name gives a 254-byte output name and a 260-byte reduced name, which cannot. On one side the converter can look and find nothing, while on the other the lookup itself may fail because the name is too long. Both sides have to end without an error.

The first pass checks the output of every name, and so does the removal at the end. The step in between does not. It takes names.back(), rewrites that one source with seed 999, and waits for its output to differ and for Summary(1, 0, 1) to appear. Reconversion is the step where an output already exists and the converter probably looks again for a reduced copy to retire. For a 250-byte name that is not the last in the list, this step never runs, so a fault there would leave the test green.

The backup check has a smaller gap. It reads the file in src_converter_backup/tex and asks only for ok, so any complete gzipped DDS file satisfies it. If the backup held the output of the first pass instead of the one made after the change, the test would still pass. It also ignores the dimensions, which the first-pass loop does compare with 16.

I change the textures one at a time inside a loop. Rewriting them all at once would be shorter, but then the watcher decides how the events are grouped into passes, and I could not predict the counts in the summaries. With a single change outstanding, the expected block is Summary(1, 0, 1), which the present step already relies on for one texture. The loop also lets SCOPED_TRACE name the length, so a failed wait points at the texture concerned.

Waiting needs care once the same summary is expected several times. WaitForStdout looks for the text anywhere in the output, so from the second texture onwards it would return at once on the summary of the first. I therefore count the one-file summaries before each rewrite and wait until the count has grown. If the count is 0 before the first texture, it has to exceed 0, and if it is 1 before the second, it has to exceed 1. I give up the early return that WaitForStdout has when the process dies, so such a failure takes the full timeout. The wait for a changed output already has that cost today.

Each rewrite needs content that differs from what was there. The seed becomes the length plus 999, so the 250-byte name uses 1249 and the 255-byte name uses 1254. The first version is probably written with the length itself as its seed, which keeps the two apart. WriteSampleSource promises other content for another seed, and the wait on the output bytes confirms that the difference survives conversion. That wait stays ahead of the wait on the summary, as it is now.

Once a texture's pass has ended, I check that stdout holds no "ERROR", that the new output loads as a 16 x 16 DDS, and I keep its bytes. The error check overlaps with the one at the end of the test, but here it reports the length being processed. The dimension check is now needed in three places, so it moves into a small helper. ASSERT_TRUE inside that helper leaves only the helper, so after an unreadable first output the test goes on to the other names. It is still recorded as a failure, and the remaining results are useful.

For the backup I compare the stored bytes with the file found after removal. Today, a 250-byte texture whose backup is a valid but stale DDS passes, because ok is true. With the comparison the stale bytes differ from the kept ones and the check fails. This assumes that the converter moves the output as it stands rather than writing it anew, which fits the present comment that each output goes to the backup tree. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the report with unreadable bytes.

The final loop now runs by index, since it needs the name, the length and the kept bytes of the same texture. The vectors line up because the change loop pushes one entry per name in order, and a failed ASSERT_TRUE in that loop ends the test before the final loop can index a short vector. The comment at the top also gains a sentence saying that each length goes through conversion, change and removal, so that nobody later reduces the middle step to a single name.

@@ -1,6 +1,8 @@
 // Textures whose names are as long as a file name may be (up to 255 bytes): the name of their
 // reduced copy ("-small" added) would be longer than any file can have, so no such copy can be
 // there, and looking for one to retire must not count as finding one that cannot be moved.
+// Each length goes through all three steps: the first conversion, a change while watched and the
+// removal of the source.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 std::string OutputName(const std::string& source) { return source.substr(0, source.size() - 4) + ".gz"; }
 
+// Expects gz to hold the finished texture of a sample picture, which is 16 x 16.
+void ExpectSampleTexture(const fs::path& gz) {
+    const testutil::GzippedDds dds = testutil::ReadGzippedDds(gz);
+    ASSERT_TRUE(dds.ok);
+    EXPECT_EQ(dds.header.width, 16u);
+    EXPECT_EQ(dds.header.height, 16u);
+}
+
 TEST(LongNames, TexturesUpToTheLongestNameAreConvertedChangedAndBackedUp) {
     // 250 bytes is the longest whose "-small.gz" name still fits; beyond it the name could not
     // exist. 255 is the longest name a file may have.
@@ -51,19 +61,25 @@
     EXPECT_EQ(Count(stdoutText, "ERROR"), 0u) << stdoutText;
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
-        const testutil::GzippedDds dds = testutil::ReadGzippedDds(out / "tex" / OutputName(name));
-        ASSERT_TRUE(dds.ok);
-        EXPECT_EQ(dds.header.width, 16u);
-        EXPECT_EQ(dds.header.height, 16u);
+        ExpectSampleTexture(out / "tex" / OutputName(name));
     }
 
-    // Changed while watched: converted again, and still no reduced copy looked for in vain.
-    const std::string changed = names.back();
-    const std::string before = e2e::ReadFile(out / "tex" / OutputName(changed));
-    e2e::WriteSampleSource(tree, fs::path("tex") / changed, 999);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(out / "tex" / OutputName(changed)) != before; }))
-        << run.Stdout();
-    ASSERT_TRUE(run.WaitForStdout(testutil::Summary(1, 0, 1))) << run.Stdout();
+    // Changed while watched, one at a time so that each has a pass of its own: converted again,
+    // and still no reduced copy looked for in vain.
+    const std::string oneFine = testutil::Summary(1, 0, 1);
+    std::vector<std::string> changedOutputs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const fs::path output = out / "tex" / OutputName(names[i]);
+        const std::string before = e2e::ReadFile(output);
+        const size_t passes = Count(run.Stdout(), oneFine);
+        e2e::WriteSampleSource(tree, fs::path("tex") / names[i], int(lengths[i]) + 999);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(output) != before; })) << run.Stdout();
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Count(run.Stdout(), oneFine) > passes; })) << run.Stdout();
+        EXPECT_EQ(Count(run.Stdout(), "ERROR"), 0u) << run.Stdout();
+        ExpectSampleTexture(output);
+        changedOutputs.push_back(e2e::ReadFile(output));
+    }
 
     // Removed: each output goes to the backup tree; there is no reduced copy to fail on.
     for (const std::string& name : names) fs::remove(src / "tex" / name);
@@ -74,10 +90,13 @@
     stdoutText = run.Stdout();
     EXPECT_EQ(Count(stdoutText, "ERROR"), 0u) << stdoutText;
     EXPECT_EQ(testutil::SummedErrors(stdoutText), 0) << stdoutText;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.size());
-        EXPECT_FALSE(fs::exists(out / "tex" / OutputName(name)));
-        EXPECT_TRUE(testutil::ReadGzippedDds(tree / "src_converter_backup/tex" / OutputName(name)).ok);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const fs::path backup = tree / "src_converter_backup/tex" / OutputName(names[i]);
+        EXPECT_FALSE(fs::exists(out / "tex" / OutputName(names[i])));
+        ExpectSampleTexture(backup);
+        // The output as last converted, not the one of the first pass.
+        EXPECT_TRUE(e2e::ReadFile(backup) == changedOutputs[i]);
     }
     EXPECT_EQ(Count(run.Log(), "ERROR"), 0u) << run.Log();
 }
